The functions that manage the 3 x 3 section grid spell out console memory, slot address, field offset and access width at nearly every use of a slot field. The lines are long, and a wrong width or a mismatched id and model offset is easy to miss. The ground and second models are also described separately for loading and for placing. Make the slot handling read in terms of the slot's own fields, with each field's width and each model's details stated once in this file. Behaviour must stay exactly the same, including the order of game calls and memory writes.

The grid code works on map_section_slot records in console memory, and each access is written by hand as mem_u8 or mem_u32 over rdram, a slot address and a mem::map_section_slot offset. The condition in LoadMapSection that decides whether a ground has to be loaded contains two such expressions. The real question, whether there is an id but no model yet, is hard to pick out of the addressing.

The weakness is more than line length. The width belongs to the field, yet every access restates it. In these functions state, code and fade are bytes, while the ids, the pointers and the serial are words. If someone writes mem_u32 with the fade offset, the code compiles and overwrites neighbouring bytes of the slot. Nothing in the present form ties an offset to its width.

The same knowledge is also repeated at a higher level. load_model receives an id offset, a model offset and a load kind as three separate uint32_t arguments, so a call that pairs the ground id with the second model word would be accepted silently. FinishSectionLoads then has its own local kModels table, which pairs the same model offsets with their unplaced marks. A slot has two models, and their description is split between those places.

I want a small view type, GridSlotView, that holds rdram and the slot's console address and offers one accessor per field. Each accessor returns a reference into console memory, exactly as mem_u8 and mem_u32 do now, so a slot field can be read and assigned in the same way as before. The view stores no field values. A value that a called game function changes is therefore seen at the next read, which matters because LoadSectionData and ApplySectionModelSwaps write to the slot they are given.

The obvious alternative is a C++ struct laid over the slot with a reinterpret_cast. I reject it because recomp's memory rules place a byte at its offset xor 3, so a struct with members in console order would read state, code and fade from the wrong host bytes. Copying a slot into a native struct and writing it back is no better: a callee's write between the two would be lost. Accessors that go through mem_u8 and mem_u32 keep the byte rule where it already lives.

For the two models I add SlotModelKind, which holds the id field, the model field, the kind passed to HeapHasRoomFor and the unplaced bit. kGroundModel and kSecondModel are its two values. load_model then takes a slot and one of these, so an id can no longer be paired with the wrong model word by accident. FinishSectionLoads goes over the same two values, ground first, and its local table goes away.

The load condition becomes a method, wants, which is true when the id word is non-zero and the model word is zero. I keep the test in LoadMapSection instead of moving it into load_model, because the ground has an extra step: its fade is set to fully_shown before the load, and only when a load is needed. A kept section must retain the fade it brought along, so that assignment has to stay behind the same condition. The second model has no such step.

GetMapTableEntry shows that the results do not move. For code 0x21 the present line computes index 1 + 3 * 2 = 7 and reads the item word of that slot. It returns 0 if the word is 0 and item + record_offset otherwise. With nth_slot the index is the same 7, and record() calls slot_record, which applies the same zero test and adds the same offset. An empty slot still gives 0, and an item of 0x80200000 still gives 0x80200000 + record_offset.

FinishSectionLoads is the other case worth working through. Take a slot whose ground has arrived, whose second model word is still 0, and whose state has both unplaced bits set. Today the ground's bit is cleared and PlaceSectionModel is called for the ground, while the second model is skipped with its mark left standing. With the shared descriptions, the first pass clears the ground's bit and places it, and the second pass stops at the zero model word. The state that remains is identical.

LoadSectionData needs some care. It computes the record as item + record_offset from the value LoadBundleResource returned, without a zero test. I leave that expression alone instead of using record(), because record() would give 0 for a zero item and the later calls would then receive a different argument. The serial is also still taken and stored before the resource is loaded, and the code byte is still read after it.

ReuseLoadedSection copies four words through a loop over a braced list of offsets and then the fade as a byte. With accessors this becomes five plain assignments in the same order, followed by the kept state and the clearing of the old slot. The zero test on ground stays ahead of the search, since without it an empty new slot would match an empty old one. The old grid is a copy on the console stack, so nth_slot takes the base address of the slots as an argument and serves both the live grid and that copy.

The game functions keep their names and their register arguments, because they are called with console addresses. Wherever one of them hands another a slot that it holds as a view, it passes the view's at, which is the same address as today. The queued load also still receives the address of the model word itself, slot.at plus the model field, because the queue writes its result there later. Any test double or jump patch on these functions should therefore see the same argument words.

The new names need a little thought because the file pulls in world and world::grid with using directives, and a clash with a name from there would be ambiguous in the functions outside the unnamed namespace. I choose names that state their purpose and are unlikely to exist there. The view is only a pointer and a word, so passing it by value costs next to nothing, and the accessors are small enough to be inlined in an optimised build.

No expected value in a test should have to change. The cases worth pinning down are a re-centring that keeps some sections and loads others, checked on slot bytes as well as words, and a neighbour refused by HeapHasRoomFor, whose model word must stay 0. A third is FinishSectionLoads with only one of the two models present. Together they cover the byte fields, the pairing of id and model, and the unplaced marks, which are the places where a slip in this rewrite would show.

@@ -18,6 +18,51 @@
 
 using namespace world;
 using namespace world::grid;
+
+// What sets a slot's two models apart: where the slot keeps the asset's id and the model made
+// from it, the kind HeapHasRoomFor is asked about, and the mark in the slot's state that stands
+// until the model has been placed.
+struct SlotModelKind {
+    uint32_t id_field;
+    uint32_t model_field;
+    uint32_t load_kind;
+    uint8_t unplaced;
+};
+constexpr SlotModelKind kGroundModel = {mem::map_section_slot::ground_id, mem::map_section_slot::ground, load_ground, ground_unplaced};
+constexpr SlotModelKind kSecondModel = {mem::map_section_slot::second_id, mem::map_section_slot::second, load_second, second_unplaced};
+
+// One slot in console memory, of the grid or of the copy LoadMapSection keeps of the old one.
+// The fields are references into rdram with the width the slot stores them in; nothing is held
+// here, so what a called game function writes to the slot is seen at the next read.
+struct GridSlotView {
+    uint8_t* rdram;
+    uint32_t at;
+
+    uint8_t& byte(uint32_t field) const { return mem_u8(rdram, at + field); }
+    uint32_t& word(uint32_t field) const { return mem_u32(rdram, at + field); }
+
+    uint8_t& state() const { return byte(mem::map_section_slot::state); }
+    uint8_t& code() const { return byte(mem::map_section_slot::code); }
+    uint8_t& fade() const { return byte(mem::map_section_slot::fade); }
+    uint32_t& ground_id() const { return word(mem::map_section_slot::ground_id); }
+    uint32_t& record_id() const { return word(mem::map_section_slot::record_id); }
+    uint32_t& second_id() const { return word(mem::map_section_slot::second_id); }
+    uint32_t& ground() const { return word(mem::map_section_slot::ground); }
+    uint32_t& item() const { return word(mem::map_section_slot::item); }
+    uint32_t& second() const { return word(mem::map_section_slot::second); }
+    uint32_t& serial() const { return word(mem::map_section_slot::serial); }
+
+    // The section record inside the item, 0 while the slot holds none.
+    uint32_t record() const { return slot_record(rdram, at); }
+    // Whether the slot names a model of this kind and does not hold it yet.
+    bool wants(const SlotModelKind& kind) const { return word(kind.id_field) != 0 && word(kind.model_field) == 0; }
+    void clear() const { zero_words(rdram, at, mem::map_section_slot::size); }
+};
+
+// Slot k, counted as z + 3 * x, of the nine that start at `slots`.
+GridSlotView nth_slot(uint8_t* rdram, uint32_t slots, uint32_t k) {
+    return {rdram, slots + mem::map_section_slot::size * k};
+}
 
 // The party's place for the crash text: the field's leader, or in a fight on the map the
 // acting combatant's actor. Nothing missing on the way is read through.
@@ -77,16 +122,15 @@
 }
 
 // A slot's model: the centre's made at once, a neighbour's queued when the heap has room.
-void load_model(uint8_t* rdram, recomp_context* ctx, uint32_t slot, uint32_t id_field, uint32_t model_field,
-                uint32_t load_kind, uint32_t option) {
+void load_model(uint8_t* rdram, recomp_context* ctx, GridSlotView slot, const SlotModelKind& kind, uint32_t option) {
     // The centre is made without asking the heap. A neighbour the heap refuses is left with a zero
     // model word, which is what stream_in looks for when the section is seen, so the load can be
     // tried again later.
-    const uint32_t id = mem_u32(rdram, slot + id_field);
-    if (mem_u8(rdram, slot + mem::map_section_slot::code) == centre_code) {
-        mem_u32(rdram, slot + model_field) = abi::call(CreateModelInstance, rdram, ctx, id);
-    } else if (abi::call(HeapHasRoomFor, rdram, ctx, load_kind) != 0) {
-        call_game(rdram, ctx, QueueAssetLoad, {mem::load_queue, slot + model_field, 0, id, load_type_model, option});
+    const uint32_t id = slot.word(kind.id_field);
+    if (slot.code() == centre_code) {
+        slot.word(kind.model_field) = abi::call(CreateModelInstance, rdram, ctx, id);
+    } else if (abi::call(HeapHasRoomFor, rdram, ctx, kind.load_kind) != 0) {
+        call_game(rdram, ctx, QueueAssetLoad, {mem::load_queue, slot.at + kind.model_field, 0, id, load_type_model, option});
     }
 }
 
@@ -95,10 +139,10 @@
 // Clears the words without giving anything back, so whoever still needs the old pointers must have
 // copied or released them before. The code packs both indices: x 2 and z 1 give 0x21.
 GAME_FUNC(ResetSectionSlot) {
-    const uint32_t slot = abi::a0(ctx);
-    zero_words(rdram, slot, mem::map_section_slot::size);
-    mem_u8(rdram, slot + mem::map_section_slot::state) = reset_state;
-    mem_u8(rdram, slot + mem::map_section_slot::code) = static_cast<uint8_t>(16 * abi::a1(ctx) + abi::a2(ctx));
+    const GridSlotView slot{rdram, abi::a0(ctx)};
+    slot.clear();
+    slot.state() = reset_state;
+    slot.code() = static_cast<uint8_t>(16 * abi::a1(ctx) + abi::a2(ctx));
 }
 
 GAME_FUNC(ResetSectionSlots) {
@@ -110,8 +154,7 @@
 // be 0 to 2 to stay within the nine slots. The result is 0 while the slot holds no record.
 GAME_FUNC(GetMapTableEntry) {
     const uint32_t code = abi::a0(ctx) & 0xFF;
-    const uint32_t item = mem_u32(rdram, mem::section_grid_slots + mem::map_section_slot::item + mem::map_section_slot::size * ((code & 3) + 3 * (code >> 4)));
-    abi::ret(ctx, item == 0 ? 0 : item + record_offset);
+    abi::ret(ctx, nth_slot(rdram, mem::section_grid_slots, (code & 3) + 3 * (code >> 4)).record());
 }
 
 GAME_FUNC(SetSectionGrid) {
@@ -120,48 +163,52 @@
     mem_s16(rdram, mem::section_grid_centre_z) = z;
     for (uint32_t i = 0; i < 3; i++)
         for (uint32_t j = 0; j < 3; j++) {
-            const uint32_t slot = slot_at(i, j);
-            abi::call(ResetSectionSlot, rdram, ctx, slot, i, j);
+            const GridSlotView slot{rdram, slot_at(i, j)};
+            abi::call(ResetSectionSlot, rdram, ctx, slot.at, i, j);
             const int32_t row = x + static_cast<int32_t>(i) - 1, column = z + static_cast<int32_t>(j) - 1;
             // A place off the map keeps the zero ids of the reset slot, which the loaders take as
             // nothing to load.
             if (row < first_x || row > last_x || column < first_z || column > last_z) continue;
             namespace te = mem::section_table_entry;
             const uint32_t entry = mem::hud_section_grid + te::row_size * static_cast<uint32_t>(row) + te::size * static_cast<uint32_t>(column);
-            mem_u32(rdram, slot + mem::map_section_slot::ground_id) = s16_word(mem_s16(rdram, entry + te::ground_id));
-            mem_u32(rdram, slot + mem::map_section_slot::record_id) = s16_word(mem_s16(rdram, entry + te::record_id));
-            mem_u32(rdram, slot + mem::map_section_slot::second_id) = s16_word(mem_s16(rdram, entry + te::second_id));
+            slot.ground_id() = s16_word(mem_s16(rdram, entry + te::ground_id));
+            slot.record_id() = s16_word(mem_s16(rdram, entry + te::record_id));
+            slot.second_id() = s16_word(mem_s16(rdram, entry + te::second_id));
             // The swap comes after the ids are in and before the reuse search compares them, so a
             // ground swapped since the last load does not match the old one and is loaded anew.
-            abi::call(ApplySectionModelSwaps, rdram, ctx, slot);
+            abi::call(ApplySectionModelSwaps, rdram, ctx, slot.at);
         }
 }
 
 GAME_FUNC(ApplySectionModelSwaps) {
-    const uint32_t slot = abi::a0(ctx);
+    const GridSlotView slot{rdram, abi::a0(ctx)};
     // Changing the id under a loaded model would leave the slot naming one ground and holding
     // another, so this stops the game.
-    if (mem_u32(rdram, slot + mem::map_section_slot::ground) != 0) crash_from(rdram, ctx, fn::ApplySectionModelSwaps);
-    const int32_t id = static_cast<int32_t>(mem_u32(rdram, slot + mem::map_section_slot::ground_id));
+    if (slot.ground() != 0) crash_from(rdram, ctx, fn::ApplySectionModelSwaps);
+    const int32_t id = static_cast<int32_t>(slot.ground_id());
     if (id != swap_from_a && id != swap_from_b) return;
     if (abi::call(GetGameFlag, rdram, ctx, swap_flag) == 0) return;
-    mem_u32(rdram, slot + mem::map_section_slot::ground_id) = static_cast<uint32_t>(id == swap_from_a ? swap_to_a : swap_to_b);
+    slot.ground_id() = static_cast<uint32_t>(id == swap_from_a ? swap_to_a : swap_to_b);
 }
 
 // Moves a loaded section into its new place, found by its ground and record ids. The new slot
 // keeps its own code and ids, while the pointers, serial and fade come over from the old one.
 GAME_FUNC(ReuseLoadedSection) {
-    const uint32_t old = abi::a0(ctx), slot = abi::a1(ctx);
-    const uint32_t ground = mem_u32(rdram, slot + mem::map_section_slot::ground_id), record = mem_u32(rdram, slot + mem::map_section_slot::record_id);
+    const uint32_t old = abi::a0(ctx);
+    const GridSlotView slot{rdram, abi::a1(ctx)};
+    const uint32_t ground = slot.ground_id(), record = slot.record_id();
     // Without this an empty new slot would match an empty old one, both having zero ids.
     if (ground == 0) return;
     for (uint32_t k = 0; k < mem::map_section_slot::count; k++) {
-        const uint32_t o = old + mem::map_section_slot::size * k;
-        if (mem_u32(rdram, o + mem::map_section_slot::ground_id) != ground || mem_u32(rdram, o + mem::map_section_slot::record_id) != record) continue;
-        for (uint32_t field : {mem::map_section_slot::ground, mem::map_section_slot::item, mem::map_section_slot::second, mem::map_section_slot::serial}) mem_u32(rdram, slot + field) = mem_u32(rdram, o + field);
-        mem_u8(rdram, slot + mem::map_section_slot::fade) = mem_u8(rdram, o + mem::map_section_slot::fade);
-        mem_u8(rdram, slot + mem::map_section_slot::state) = kept_state;
-        zero_words(rdram, o, mem::map_section_slot::size);  // taken over: not released with the old grid
+        const GridSlotView from = nth_slot(rdram, old, k);
+        if (from.ground_id() != ground || from.record_id() != record) continue;
+        slot.ground() = from.ground();
+        slot.item() = from.item();
+        slot.second() = from.second();
+        slot.serial() = from.serial();
+        slot.fade() = from.fade();
+        slot.state() = kept_state;
+        from.clear();  // taken over: not released with the old grid
         return;
     }
 }
@@ -170,15 +217,15 @@
 // call it for the centre first and for the whole grid afterwards, and a kept section keeps its
 // serial and is not spawned again.
 GAME_FUNC(LoadSectionData) {
-    const uint32_t slot = abi::a0(ctx);
-    const uint32_t id = mem_u32(rdram, slot + mem::map_section_slot::record_id);
-    if (mem_u32(rdram, slot + mem::map_section_slot::item) != 0 || id == 0) return;
+    const GridSlotView slot{rdram, abi::a0(ctx)};
+    const uint32_t id = slot.record_id();
+    if (slot.item() != 0 || id == 0) return;
     const uint32_t serial = mem_u32(rdram, mem::section_grid_next_serial);
     mem_u32(rdram, mem::section_grid_next_serial) = serial + 1;
-    mem_u32(rdram, slot + mem::map_section_slot::serial) = serial;
+    slot.serial() = serial;
     const uint32_t item = abi::call(LoadBundleResource, rdram, ctx, id);
-    mem_u32(rdram, slot + mem::map_section_slot::item) = item;
-    const uint32_t record = item + record_offset, code = mem_u8(rdram, slot + mem::map_section_slot::code);
+    slot.item() = item;
+    const uint32_t record = item + record_offset, code = slot.code();
     // This must run once for a loaded record: it rewrites the stored kind words and puts a pointer
     // over the surface index, so a second run would read part of the pointer as an index. The item
     // test above sees to that.
@@ -207,35 +254,34 @@
     // holds the old pointers.
     copy_words(rdram, mem::section_grid_slots, old, mem::map_section_slot::size * mem::map_section_slot::count);
     abi::call(SetSectionGrid, rdram, ctx, s16_word(x), s16_word(z));
-    for (uint32_t k = 0; k < mem::map_section_slot::count; k++) abi::call(ReuseLoadedSection, rdram, ctx, old, mem::section_grid_slots + mem::map_section_slot::size * k);
+    for (uint32_t k = 0; k < mem::map_section_slot::count; k++) abi::call(ReuseLoadedSection, rdram, ctx, old, nth_slot(rdram, mem::section_grid_slots, k).at);
     // Sections taken over by ReuseLoadedSection are zeroed in the copy, so this call finds nothing
     // of theirs to free.
-    for (uint32_t k = 0; k < mem::map_section_slot::count; k++) abi::call(FreeMapSection, rdram, ctx, old + mem::map_section_slot::size * k, 1, 0);
+    for (uint32_t k = 0; k < mem::map_section_slot::count; k++) abi::call(FreeMapSection, rdram, ctx, nth_slot(rdram, old, k).at, 1, 0);
 
     // The centre's record comes in ahead of the loop, because its hidden mask decides which
     // neighbours are dropped before their models are asked for.
-    abi::call(LoadSectionData, rdram, ctx, mem::section_grid_centre_slot);
-    if (mem_u32(rdram, mem::section_grid_centre_slot + mem::map_section_slot::ground_id) == 0 || mem_u32(rdram, mem::section_grid_centre_slot + mem::map_section_slot::record_id) == 0)
-        missing_centre(rdram, ctx);
-
-    const uint8_t hidden = mem_u8(rdram, slot_record(rdram, mem::section_grid_centre_slot) + mem::section_record::hidden);
+    const GridSlotView centre{rdram, mem::section_grid_centre_slot};
+    abi::call(LoadSectionData, rdram, ctx, centre.at);
+    if (centre.ground_id() == 0 || centre.record_id() == 0) missing_centre(rdram, ctx);
+
+    const uint8_t hidden = mem_u8(rdram, centre.record() + mem::section_record::hidden);
     for (uint32_t k = 0; k < 8; k++)
         if (hidden & (1u << k))
             abi::call(FreeMapSection, rdram, ctx, slot_at(mem_u16(rdram, pairs + 4 * k), mem_u16(rdram, pairs + 4 * k + 2)), 1, 0);
 
     for (uint32_t k = 0; k < mem::map_section_slot::count; k++) {
-        const uint32_t slot = mem::section_grid_slots + mem::map_section_slot::size * k;
-        if (mem_u32(rdram, slot + mem::map_section_slot::ground_id) != 0 && mem_u32(rdram, slot + mem::map_section_slot::ground) == 0) {
+        const GridSlotView slot = nth_slot(rdram, mem::section_grid_slots, k);
+        if (slot.wants(kGroundModel)) {
             // A ground asked for here starts fully shown, so DrawSectionRing does not raise its
             // fade; a kept section has brought its old value along.
-            mem_u8(rdram, slot + mem::map_section_slot::fade) = fully_shown;
-            load_model(rdram, ctx, slot, mem::map_section_slot::ground_id, mem::map_section_slot::ground, load_ground, option);
+            slot.fade() = fully_shown;
+            load_model(rdram, ctx, slot, kGroundModel, option);
         }
-        if (mem_u32(rdram, slot + mem::map_section_slot::second_id) != 0 && mem_u32(rdram, slot + mem::map_section_slot::second) == 0)
-            load_model(rdram, ctx, slot, mem::map_section_slot::second_id, mem::map_section_slot::second, load_second, option);
-        abi::call(LoadSectionData, rdram, ctx, slot);
-        if (slot != mem::section_grid_centre_slot) continue;
-        const uint32_t record = slot_record(rdram, slot);
+        if (slot.wants(kSecondModel)) load_model(rdram, ctx, slot, kSecondModel, option);
+        abi::call(LoadSectionData, rdram, ctx, slot.at);
+        if (slot.at != centre.at) continue;
+        const uint32_t record = slot.record();
         mem_u32(rdram, mem::current_map) = record;
         mem_u32(rdram, mem::section_grid_current_map_copy) = record;
         set_up_centre_sky(rdram, ctx);
@@ -282,21 +328,17 @@
 // A model still on its way is passed over with its mark left standing, so a later call places it.
 // The ground and the second model have separate marks because they may arrive in different calls.
 GAME_FUNC(FinishSectionLoads) {
-    // Each model is placed once, when it is there and still marked as unplaced.
-    const struct {
-        uint32_t field;
-        uint8_t bit;
-    } kModels[] = {{mem::map_section_slot::ground, ground_unplaced}, {mem::map_section_slot::second, second_unplaced}};
     for (uint32_t k = 0; k < mem::map_section_slot::count; k++) {
-        const uint32_t slot = mem::section_grid_slots + mem::map_section_slot::size * k;
-        const uint32_t code = mem_u8(rdram, slot + mem::map_section_slot::code);
-        for (const auto& m : kModels) {
-            if (mem_u32(rdram, slot + m.field) == 0 || (mem_u8(rdram, slot + mem::map_section_slot::state) & m.bit) == 0) continue;
-            mem_u8(rdram, slot + mem::map_section_slot::state) = static_cast<uint8_t>(mem_u8(rdram, slot + mem::map_section_slot::state) & ~m.bit);
-            abi::call(PlaceSectionModel, rdram, ctx, mem_u32(rdram, slot + m.field), code);
+        const GridSlotView slot = nth_slot(rdram, mem::section_grid_slots, k);
+        const uint32_t code = slot.code();
+        // Each model is placed once, when it is there and still marked as unplaced.
+        for (const SlotModelKind* kind : {&kGroundModel, &kSecondModel}) {
+            if (slot.word(kind->model_field) == 0 || (slot.state() & kind->unplaced) == 0) continue;
+            slot.state() = static_cast<uint8_t>(slot.state() & ~kind->unplaced);
+            abi::call(PlaceSectionModel, rdram, ctx, slot.word(kind->model_field), code);
         }
-        if (mem_u32(rdram, slot + mem::map_section_slot::item) != 0 && mem_u16(rdram, mem::section_grid_sounds_again) != 0)
-            abi::call(StartMapSoundObjects, rdram, ctx, mem::sound_manager, slot_record(rdram, slot), mem_u32(rdram, slot + mem::map_section_slot::serial), code);
+        if (slot.item() != 0 && mem_u16(rdram, mem::section_grid_sounds_again) != 0)
+            abi::call(StartMapSoundObjects, rdram, ctx, mem::sound_manager, slot.record(), slot.serial(), code);
     }
     // Cleared after the loop, since the nine slots test it in turn; cleared inside, it would leave
     // later slots without their sounds.
